The logoff test sends a news head and an exchange message before the host's logoff broadcast or error 90, but does not check that they are waiting for the session. If they were not, "nothing opened" would prove nothing. The test should fail in that case.

In HostLogsOff, the LogoffBroadcast and Error90 cases both call NewsAndAMessageArrive and go straight on to the host's logoff. NewsAndAMessageArrive ends with DeliverMessage and returns nothing, so neither case knows whether the session really has something to pop up. This matters because the scenario expects an absence: no window but a box opens. That expectation also holds when there was nothing to open.

The host's Session has an outbox for the next poll replies, in which an exchange message is type 194 and a news head is type 195. Looking there right after the delivery is the most direct check, because no event loop turn runs in between and so no poll can have emptied it. I look for each type instead of counting entries, since the outbox also carries other messages, such as the logged-out 192. The check does not go into NewsAndAMessageArrive itself. That function probably also serves a session that has only just logged on, where the broadcast switch, request 29, may not have reached the host yet. A separate step, NewsAndAMessageWaitAtTheHost, keeps the stricter demand to the two logoff cases.

Suppose the outbox is empty after the delivery. With the present lines, LogoffBroadcast still runs DoCommand("LOGOFF") and the scenario can pass without having tested any pop-up. With the new lines both EXPECT_TRUE checks fail and say which item is missing. If the outbox holds a 195 and a 194, both checks pass and the logoff follows as it does today. If it holds only the 195, only the check for the exchange message fails.

A missing session is a fatal failure, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In the Error90 case the check runs before the logged-out verdict is put at the front of the outbox, so it sees only what was there by the time the delivery ended. An older 194 or 195 left in the outbox could satisfy the check by mistake. The session is probably polled until its outbox is empty before the logoff starts, which rules that out.

@@ -80,6 +80,23 @@
         message.text = "Trading in the bond section resumes at 13:00.";
         day.messages.push_back(message);
         exchange::DeliverMessage(host, message);
+    }
+
+    // The same for a session that takes broadcasts already: both are in its outbox before the
+    // host logs it off, so that a pop-up that stays away afterwards is one that was due.
+    void NewsAndAMessageWaitAtTheHost()
+    {
+        constexpr int kMessageReply = 194;
+        constexpr int kNewsReply = 195;
+        NewsAndAMessageArrive();
+        const exchange::Session* session = exchange.link->host->sessions().find(1);
+        ASSERT_NE(session, nullptr);
+        const auto waits = [session](int type) {
+            return std::any_of(session->outbox.begin(), session->outbox.end(),
+                [type](const exchange::ReplyMessage& m) { return m.type == type; });
+        };
+        EXPECT_TRUE(waits(kNewsReply)) << "the news head waits for the next poll";
+        EXPECT_TRUE(waits(kMessageReply)) << "the exchange message waits for the next poll";
     }
 
     // Polls (the user's "Refresh", as the timer runs it) until the session has taken in what
@@ -120,11 +137,11 @@
     {
         switch (road) {
         case Road::LogoffBroadcast:
-            NewsAndAMessageArrive();
+            ASSERT_NO_FATAL_FAILURE(NewsAndAMessageWaitAtTheHost());
             exchange.app->DoCommand("LOGOFF");
             break;
         case Road::Error90: {
-            NewsAndAMessageArrive();
+            ASSERT_NO_FATAL_FAILURE(NewsAndAMessageWaitAtTheHost());
             // Where the exchange puts it when a supervisor logs the user off: first in the reply.
             exchange::Session* session = exchange.link->host->sessions().find(1);
             ASSERT_NE(session, nullptr);
